The local firmware store misses the update server's own images for model 510. The server marks them with device type 10, but for a 510 the store looks for type 3 and passes over the rest. An image that was downloaded for such a tracker is therefore not offered from the folder afterwards.

A scan for model 510 should find images of both types. If a type 3 and a type 10 image carry the same version, the type 3 file should keep its place. Scans for any other device type, and the types that model numbers map to, should stay as they are.

The cause is that model 510 has two device types and the code keeps them apart. `deviceTypeOf` maps 510 to 3, while the comment in `downloadFileName` says that the server's images for model 510 carry type 10. `scan` compares the header's type with the one it is asked for and skips the file on any difference. Nothing in that comparison knows that 3 and 10 belong to the same tracker.

The main window calls `scan` with the result of `deviceTypeOf`, and the update client saves what it receives into the same folder that is scanned. For a 510 the two halves therefore do not meet. The download writes a file whose header says 10, and the next scan asks for 3. The file name cannot help, because `scan` judges a file by its parsed header.

Take a folder that holds one image of 40000 bytes, `a.bin`, with type 10 and version 2.1.7, and a device id of "510". Today `deviceTypeOf` returns 3, the test `header->deviceType != deviceType` compares 10 with 3, and the file is skipped. The map comes back empty, and the window then gets "0.0.0" as the newest local version. With the change, `serverTypeOf(3)` gives 10, the file passes the type check, and the map holds 2.1.7 with the path of `a.bin`.

The shortest remedy would be to let `deviceTypeOf` return 10 for 510. I reject it because the function is documented to give 3, a test expects 3 for "0510", and images of type 3 that someone has put into the folder by hand would vanish from the scan. The opposite remedy, rewriting the type in a downloaded header, would alter the bytes of a firmware file, which the store has no business doing. Accepting both types while scanning leaves the files and the mapping alone.

I want the relation between the two types written down once, so I put the models into a small table, `kModels`, with the model number, the type the store looks for and the type the server writes. The rows for 500 and 501 carry the same type twice, and only the row for 510 differs, with 3 and 10. A bare `if` on 3 and 10 inside `scan` would also work, but the 3 would then stand there and in `deviceTypeOf` with nothing to tie the two together.

`deviceTypeOf` then reads the table instead of its own `switch`. Its results do not change: 500 gives 1, 501 gives 2, 510 gives 3, and any other number gives 0. Text that is not a number still makes `toInt` return 0, and because no row has the number 0, the loop ends without a match and the function returns 0. An id with a leading zero such as "0510" still converts to 510.

The helper `serverTypeOf` goes from the store's type to the server's type. For a type that no row has as its `storeType`, it returns the argument itself. A scan for type 0 thus accepts type 0 and nothing more, as it does today. The same holds for a scan that asks for 10 directly: no row has 10 as its store type, so the relation works in one direction only, from 3 to 10. Types 1 and 2 map to themselves, so those scans accept the same files as before.

Equal versions need some care. Today `insert` replaces the path of an equal version, so the file that sorts later by name wins. If both types went into one map, a downloaded image could displace a type 3 image that the caller gets today, purely because of its name. I would rather keep the present answer for any version that already has one. For that reason, images under the server's type go into a separate map, `serverFiles`, and after the loop I copy over only those versions that `files` lacks.

Suppose `a.bin` has type 3 and version 2.1.7, `b.bin` has type 10 and version 2.1.7, and `c.bin` has type 10 and version 2.2.0, all of a plausible size. A scan for 3 today returns only 2.1.7 with `a.bin`. After the change it returns 2.1.7 with `a.bin` and 2.2.0 with `c.bin`. With a single map, 2.1.7 would point to `b.bin`. Between two files of the same type and version, the later name still wins, and the comment above the sort has to say that this now holds within one type.

The size check stays behind the type check, so it now covers the type 10 files in a 510 scan too. This has two effects. A type 10 file of an impossible size now produces the existing warning when a 510 is scanned, where it used to be skipped silently. Also, because a file of the wrong size is dropped before it reaches either map, a truncated type 3 image cannot keep a sound type 10 image of the same version out of the result.

As for callers, the signatures stay as they are, and the result is still a map from version to path. The upload code requires that the header parses, which a type 10 image satisfies. Whether it also compares the type with the connected tracker still has to be checked, although the server's own choice of type 10 for this model suggests that the tracker takes such an image. The declaration's comment on `scan` speaks only of files of `deviceType`, so it deserves a sentence about model 510 at the next opportunity.

A test should put a type 10 image into the folder and expect a scan for 3 to find it and a scan for 1 to ignore it. A second case should hold both types under one version, with the type 10 file later by name, and expect the type 3 path. It is worth adding a newer type 10 version beside them, so that the case also shows the two maps being joined. A last case should scan for 10 with only a type 3 image present and expect an empty map, which fixes the direction of the relation.

@@ -17,6 +17,32 @@
 namespace {
 // The terminating zero is part of the tag: all eight bytes are compared and written.
 const char kTag[8] = {'V', 'E', 'R', 'S', 'I', 'O', 'N', '\0'};
+
+// A tracker model and the device types of its images. The two types are the same for most models,
+// but for model 510 the store looks for type 3, while the server's images carry type 10.
+struct TrackerModel
+{
+    int number;         // the device id as a number
+    quint16 storeType;  // what deviceTypeOf returns and scan is asked for
+    quint16 serverType; // what the header of the server's images carries
+};
+
+constexpr TrackerModel kModels[] = {
+    {500, 1, 1},
+    {501, 2, 2},
+    {510, 3, 10},
+};
+
+// The type of the server's images for the model that the store looks up by `storeType`. A type that
+// belongs to no listed model stands for itself.
+quint16 serverTypeOf(quint16 storeType)
+{
+    for (const TrackerModel &model : kModels) {
+        if (model.storeType == storeType)
+            return model.serverType;
+    }
+    return storeType;
+}
 } // namespace
 
 std::optional<FirmwareHeader> FirmwareHeader::parse(const QByteArray &bytes)
@@ -56,7 +82,8 @@
 
 QString FirmwareHeader::downloadFileName() const
 {
-    // The server's images for model 510 carry type 10.
+    // The cases are the server's types, as in kModels: its images for model 510 carry type 10, not
+    // the 3 that deviceTypeOf returns.
     QString prefix;
     switch (deviceType) {
     case 1: prefix = QStringLiteral("Orvo500_v"); break;
@@ -77,13 +104,13 @@
 
 quint16 deviceTypeOf(const QString &devId)
 {
-    // Text that is no number makes toInt return 0, which ends in the default case as well.
-    switch (devId.toInt()) {
-    case 500: return 1;
-    case 501: return 2;
-    case 510: return 3;
-    default: return 0;
+    // Text that is no number makes toInt return 0, which is no model's number either.
+    const int number = devId.toInt();
+    for (const TrackerModel &model : kModels) {
+        if (model.number == number)
+            return model.storeType;
     }
+    return 0;
 }
 
 QMap<QString, QString> scan(const QString &dir, quint16 deviceType)
@@ -95,8 +122,12 @@
             qCWarning(lcFiles).noquote() << "Cannot create the firmware folder" << dir;
         return files;
     }
-    // The sort order decides which file wins, as insert below replaces the path of an equal
-    // version.
+    // Images that carry only the server's type for this model are collected apart, so that they
+    // never displace an image of `deviceType` itself.
+    const quint16 serverType = serverTypeOf(deviceType);
+    QMap<QString, QString> serverFiles;
+    // Among files of one type the sort order decides which wins, as insert below replaces the path
+    // of an equal version.
     const QStringList names =
         store.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name | QDir::IgnoreCase);
     for (const QString &name : names) {
@@ -105,14 +136,25 @@
         if (!file.open(QIODevice::ReadOnly))
             continue;
         const auto header = FirmwareHeader::parse(file.read(FirmwareHeader::kSize));
-        if (!header || header->deviceType != deviceType)
+        if (!header)
+            continue;
+        const bool ownType = header->deviceType == deviceType;
+        if (!ownType && header->deviceType != serverType)
             continue;
         if (!FirmwareHeader::holdsImage(file.size())) {
             qCWarning(lcFiles).noquote() << "Not a firmware image, its size is" << file.size() << "bytes:" << path;
             continue;
         }
         qCDebug(lcFiles).noquote() << "Found local FW Ver: " << header->version();
-        files.insert(header->version(), path);
+        if (ownType)
+            files.insert(header->version(), path);
+        else
+            serverFiles.insert(header->version(), path);
+    }
+    // The server's images fill in the versions that no image of `deviceType` has.
+    for (auto it = serverFiles.cbegin(); it != serverFiles.cend(); ++it) {
+        if (!files.contains(it.key()))
+            files.insert(it.key(), it.value());
     }
     return files;
 }
